The layout dialog tests that claim nothing is written can pass although something was. Cancel, the close box, Escape and the 標準 question are checked without waiting for the store's own thread, so a save started by mistake may be missed. These tests also compare only the dialog's own values, and the Cancel test always starts with every key filled, so a default written into an absent key goes unnoticed. Loading an unusable gauge colour is not checked for writes before OK. These tests should fail reliably in such cases and say what changed.

The checks that nothing was written have a timing problem. In cancelAndTheCloseBoxWriteNothing the dialog is left, env.processEvents() runs, and then stored(env) is compared with the list taken at the start. The store saves on its own thread, and TestEnvironment has waitForStore() for exactly that: it lets the thread finish what it was asked and lets the answers arrive. processEvents() only promises queued events such as activations and deferred deletions. A save that Cancel started by mistake could therefore still be under way when the values are read.

A missing wait does different harm in the two kinds of test. A test that presses OK and forgets to wait would probably fail, because the expected value is not there yet, so somebody would notice. A test that expects no change passes more easily when it looks early. That makes the omission silent, and the check is weakest in the very case it exists for.

standardValuesAfterAsking has the same problem twice. It compares stored(env) with before right after the question has been answered, and again right after f.Command2.click(). There is not even a processEvents() between the click and the second comparison. The OK branch a few lines further down does call waitForStore(), so the two branches of one test treat the store differently, and the careless one is the one that expects silence.

The second weakness is what gets compared. stored(env) holds the dialog's twelve values, so a write under some other key or in some other section leaves the comparison equal. TestEnvironment offers storeBytes() for this purpose; its own comment says it is there to show that something wrote nothing. Comparing the bytes of the file closes that gap without the test having to know which other keys exist.

The third weakness lies in the starting state. The Cancel test calls storeOwnValues(env) for every row, so each key already holds a value. If the dialog filled only absent keys with their defaults, at loading or on the way out, no row could show it. I want each of the three ways out to run a second time on a store that holds only the date's top, with the other keys absent.

I choose the date's top with "100" over a completely empty store because the settings file then exists from the start, and its bytes mean something in these rows as well. The eleven other values read back as the "<absent>" text that TestEnvironment::get supplies as its default. A default written by mistake thus differs visibly from what was noted, even if it is the very value the dialog shows.

The wait, the values and the bytes belong together, so I put them into one small class, StoreBefore, in the anonymous namespace. Its constructor notes the twelve values and the file, and changes() waits for the store, reads both again and returns what differs. The alternative is to add waitForStore() and a second QCOMPARE at each place. That would work today, but it leaves the wait as something each new test has to remember, which is how the present gap could arise.

changes() returns a QStringList and not a bool, because a bare QVERIFY would say only that something is wrong. Each differing value becomes a text with its position, the old value and the new one. Only when the twelve values agree and the bytes do not does it add one text about the file. A caller compares the result with an empty QStringList, so the first difference should appear in the output of the failed QCOMPARE.

The moment at which the object is made matters. It has to come after the last put, or the test's own preparation would count as a change, and before the dialog is loaded, or a write made by the loading itself would already be part of the noted state. In the three tests concerned I make it directly before ui::show or ui::form, and the comment on the class states this order for whoever uses it next.

gaugeColourAtLoading is the test where a write at loading is most tempting, since the dialog replaces an unusable text with blue in the sample. Take the stored text "abc" and suppose the loading also wrote 16711680 at once. Under the present lines the sample is blue, the click on Command1 stores the same number, and both QTEST checks pass. With the check placed before the click, changes() returns the text value 11: "abc" became "16711680", and the test fails.

As a second example, take the Cancel row with only the date's top stored, and suppose Cancel started a save that turns "100" into "120". Under the present lines the outcome depends on whether that save has arrived when stored(env) is read, and no row begins with absent keys anyway. Under the new lines changes() waits first and then reports that "100" became "120". With a correct dialog the list is empty and the row passes.

Waiting in the middle of a test needs a little care, because the dialog is still loaded then. In gaugeColourAtLoading and after the 標準 question, the reference f is used again after the wait. Nothing has asked the dialog to close at those points, so it should stay loaded, and the following clicks on Command1 or Command2 reach the same object. After the ways out, the check that the dialog is no longer loaded still comes first.

The local name before stays in both tests that had it, but it is now a StoreBefore and not a QStringList, so each comparison that used it has to change along with it. No check is lost by this, because the twelve values are still compared one by one inside changes(). In gaugeColourAtLoading a local string is already called stored, which hides the function of that name; the class avoids the clash because it calls the function from its own scope.

No change to the dialog should be necessary. The declaration of its Cancel handler says that it closes and writes nothing, and the one of its OK handler that it writes the twelve values, so the stricter checks ask for what is already promised. What the tests must pin down is that loading, answering the question and leaving without OK each keep the settings file exactly as it was, with keys present and, for the three ways out, with most of them absent.

@@ -97,6 +97,46 @@
         env.put(kParts, b.key, QString::number(n++));
     env.put(kParts, kGaugeColour, QStringLiteral("255"));
 }
+
+// The store as it stood when this object was made, to show later that nothing has been written
+// since. Make it after the last put and before the dialog is loaded, so that a write made by the
+// loading itself is noticed as well.
+class StoreBefore final {
+public:
+    explicit StoreBefore(fakes::TestEnvironment &env)
+        : m_env(env), m_values(stored(env)), m_file(env.storeBytes())
+    {
+    }
+
+    // What differs from that moment, as texts for the report of a failed comparison; empty when
+    // nothing has changed.
+    QStringList changes() const
+    {
+        // Saves run on the store's own thread. Without this wait a save begun by mistake might not
+        // have arrived yet, and the comparison would pass only because it came too early.
+        fakes::TestEnvironment::waitForStore();
+        const QStringList values = stored(m_env);
+        QStringList found;
+        // The number in the text is the position in the list of stored(): 0 to 10 follow kBoxes
+        // and 11 is the gauge's colour.
+        for (int i = 0; i < values.size(); ++i) {
+            if (values[i] != m_values[i]) {
+                found << QStringLiteral("value %1: \"%2\" became \"%3\"")
+                             .arg(QString::number(i), m_values[i], values[i]);
+            }
+        }
+        // A write under another key or in another section leaves the twelve values as they were
+        // and shows only in the file.
+        if (found.isEmpty() && m_env.storeBytes() != m_file)
+            found << QStringLiteral("the file changed outside the twelve values");
+        return found;
+    }
+
+private:
+    fakes::TestEnvironment &m_env;
+    const QStringList m_values;
+    const QByteArray m_file;
+};
 
 // The defaults, what the clock uses with nothing stored, are also the standard values of 標準.
 const QStringList kStandardStored{
@@ -284,8 +324,12 @@
         // storing an empty text.
         if (!stored.isNull())
             env.put(kParts, kGaugeColour, stored);
+        const StoreBefore before(env);
         frm_ctrl &f = ui::form<frm_ctrl>();
         QTEST(f.Text12.backColor(), "sample");
+        // Blue in place of an absent or unusable text stands only in the sample so far. OK would
+        // cover up a write made at loading, so this is checked before the click.
+        QCOMPARE(before.changes(), QStringList());
         f.Command1.click();
         fakes::TestEnvironment::waitForStore();
         QTEST(env.get(kParts, kGaugeColour), "written");
@@ -318,18 +362,27 @@
     void cancelAndTheCloseBoxWriteNothing_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel") << "Cancel";
-        QTest::newRow("close box") << "close box";
-        QTest::newRow("Escape in a box") << "Escape";
+        QTest::addColumn<bool>("allStored"); // false: the date's top alone
+        QTest::newRow("Cancel") << "Cancel" << true;
+        QTest::newRow("close box") << "close box" << true;
+        QTest::newRow("Escape in a box") << "Escape" << true;
+        QTest::newRow("Cancel, most keys absent") << "Cancel" << false;
+        QTest::newRow("close box, most keys absent") << "close box" << false;
+        QTest::newRow("Escape in a box, most keys absent") << "Escape" << false;
     }
     void cancelAndTheCloseBoxWriteNothing()
     {
         QFETCH(QString, how);
-        fakes::TestEnvironment env;
-        // With a known value in every key, even a single key written by mistake makes the
-        // comparison at the end fail.
-        storeOwnValues(env);
-        const QStringList before = stored(env);
+        QFETCH(bool, allStored);
+        fakes::TestEnvironment env;
+        // With a known value in every key, even a single key overwritten by mistake makes the
+        // comparison at the end fail. A default written only into absent keys would pass there,
+        // so the other rows store one value and leave the remaining keys out.
+        if (allStored)
+            storeOwnValues(env);
+        else
+            env.put(kParts, kDateTop, QStringLiteral("100"));
+        const StoreBefore before(env);
         ui::show<frm_ctrl>();
         frm_ctrl &f = *ui::loaded<frm_ctrl>();
         // Changes every box, and then the colour too, so that there is something to lose whichever
@@ -350,7 +403,7 @@
             f.Command2.click();
         env.processEvents();
         QVERIFY(!ui::loaded<frm_ctrl>());
-        QCOMPARE(stored(env), before);
+        QCOMPARE(before.changes(), QStringList());
     }
 
     // Tab reaches the size bar after Text7, and the keys move it as the mouse does, from the size
@@ -468,7 +521,7 @@
         QFETCH(QString, then);
         fakes::TestEnvironment env;
         storeOwnValues(env);
-        const QStringList before = stored(env);
+        const StoreBefore before(env);
         frm_ctrl &f = ui::form<frm_ctrl>();
         // The stored size is 7, so the bar is moved away from it. The state noted next is
         // therefore an unsaved one, and answering No must keep that and not go back to what was
@@ -493,11 +546,13 @@
         }
         // Holds for Yes as well as No: the standard values so far stand only in the controls,
         // which is why Cancel below can still drop them.
-        QCOMPARE(stored(env), before); // nothing is written before OK
+        QCOMPARE(before.changes(), QStringList()); // nothing is written before OK
 
         if (then == u"Cancel") {
             f.Command2.click();
-            QCOMPARE(stored(env), before);
+            // Compared with the state before the loading once more, as leaving the dialog could
+            // start a save of its own.
+            QCOMPARE(before.changes(), QStringList());
         } else if (then == u"OK") {
             f.Command1.click();
             fakes::TestEnvironment::waitForStore();
